The converter path is tested more thinly than the encoder path. The live progress test runs its child only as an encoder, and the test of an engine that writes half a file and then fails exists only for lame. Extend these tests to the converter: its progress should reach the host on the calling thread while the child runs and end at 100, and a failed or cancelled FLV conversion should leave no target. A failure should show one error and a cancel none. Also cover a song longer than an hour in the converter's progress texts. Existing checks must stay.

The live progress test, ProgressIsShownOnTheCallingThreadUpTo100, writes a script that prints encoder lines such as `  10/100  (10%)|` and passes TEngineKind::Encoder to RunEngine. Its checks are about delivery: the calling thread, rising percents, a final 100 and a message queue that keeps running. None of these depends on the encoder's text format, yet the converter never goes through them in this test.

That matters because the two kinds parse differently. EncoderChunkProgress is a plain function of one chunk, while TConverterProgress carries the duration from an earlier chunk to the later ones. The table tests feed one progress object by hand, so they cannot show whether RunEngine keeps one object for the whole life of a child. If it made a new one for each chunk, the converter's bar would stay at 0, because the header promises 0 while the duration is unknown.

The second gap is in ConvertToFlv. Its contract says that the target is written only from a finished conversion, never from a cancelled or failed one. The encoder has FailedEncoderLeavesNoOutputAndNoCopy, whose fake lame writes `partial` to its last argument and exits with 1. In the test that follows it, ConvertToFlv is called only to get TEngineResult::Missing, which is the case where no child starts at all. The promise about half-written files therefore needs a child that really writes half a file.

For the progress test I turn the existing body into a helper, ExpectLiveProgress, which takes the script and the engine kind. The local ThreadCheck host and the checks after the run stay where they are, and both kinds are held to the same standard. Copying the test and changing the script would be the obvious alternative, but then the two copies of the checks could drift apart. The script has to move out of the body in any case, because a free function has no access to the fixture's dir.

The encoder test keeps its name and its script, so it still prints 10, 35, 60 and then 100. The converter's script prints a duration line of 00:00:40.00, sleeps for 0.25 seconds, and then prints times of 10, 20 and 30 seconds with a sleep after each. It ends with a time of 40 seconds and exits. RunEngine waits in 100 ms steps, so the first sleep should normally put the duration in a chunk of its own.

With that input, the expected percents are easy to work out. 10 of 40 seconds is 25, 20 is 50, 30 is 75 and 40 is 100. A 0 may come first, from the chunk that holds only the duration. If the duration were forgotten between chunks, each later chunk would give 0, and the check that the last percent seen is 100 would fail. Under the present lines such a fault would pass this test, because only the encoder's text is used.

I do not demand the exact sequence 25, 50, 75, 100. A loaded machine can merge two writes into one chunk, and then the newest time wins and one value is skipped. The existing checks already allow for that by asking for at least three distinct percents in rising order. The four sleeps of the converter's script take about one second, which leaves room for the check that the message queue ran at least five times.

For the converter's failure and cancel tests, the setup goes into the fixture as ConvertWithFake. It writes a fake ffmpeg, puts its folder first on PATH, fills in the converter's options and calls ConvertToFlv on a small song file. The song itself comes from a helper, Song, because the encoder test and the missing-programs test each create the same song.wav with the text `RIFF`. The shell lines that write `partial` to the last argument become a constant, kWriteHalf, so that the failing encoder and both converter fakes misbehave in the same way.

PATH needs some care. The fake lame uses only shell built-ins, so a PATH that holds nothing but its folder is enough there. The cancelled converter has to run `sleep`, so ConvertWithFake appends /usr/bin and /bin after the fake's folder. The fake comes first, so the PATH search finds it even where a real ffmpeg is installed. The missing-programs test must keep its narrow PATH, since it depends on finding neither engine.

In the failure test the fake writes its half file and exits with 1. I expect TEngineResult::Failed, no file at song.flv and exactly one message that starts with `Error: `. I do not pin the rest of the text, because the encoder's wording, `Error: lame failed on "song.wav" (exit status 1)`, is only checked for the encoder, and the converter's is probably similar but still has to be checked. The prefix is safe, because ReportError is documented to put it there.

In the cancel test the fake writes its half file, creates a marker file and then replaces itself with `sleep 30`. The host presses Cancel only once the marker exists, so the cancel always arrives after the partial output has been written. Pressing Cancel from the start would be simpler, but the child might then die before it wrote anything, and the absence of a target would prove little. The result must be TEngineResult::Cancelled with no target and no message, since a cancel is the user's own choice and not a failure.

I considered checking that the converter also leaves nothing in the user's working folder, as the encoder's test does for its copy. The contract of ConvertToFlv speaks only about the target, so I stay with what it promises. For the same reason I leave out a successful conversion by a fake, because whether the function also inspects the finished file still has to be checked.

The last gap is in the progress table. The song of 40 seconds and the split duration line next to it both have an hour field of 00, so a parser that dropped the hours would pass those rows. I put in a recording of 01:30:00.00, which must give a duration of 5400 seconds. At time=00:45:00.00 the result is 2700 of 5400, which is 50 percent, and at time=01:21:00.00 it is 4860 of 5400, which is 90. A parser that ignored the hours would report a duration of 1800 and fail on the first row.

Nothing outside the tests has to change, because each expectation rests on the documented behaviour of RunEngine, ConvertToFlv and TConverterProgress. The encoder test still checks the missing target, the error text and the removed copy, and the missing-programs test still finds song.wav alone in its folder. The cost is about one more second of run time for the converter's sleeps, plus a short wait until the cancel is noticed. I accept that, because progress during a run can only be observed while a child is actually running.

@@ -122,6 +122,10 @@
   RunConverterSteps("a song of 40 seconds",
                     {{"  Duration: 00:00:40.12, start: 0.000000, bitrate: 128 kb/s\n", 0, 40},
                      {"time=00:00:10.00 ", 25, 40}});
+  RunConverterSteps("a recording of an hour and a half",
+                    {{"  Duration: 01:30:00.00, start: 0.000000, bitrate: 64 kb/s\n", 0, 5400},
+                     {"time=00:45:00.00 bitrate=", 50, 5400},
+                     {"time=01:21:00.00 bitrate=", 90, 5400}});
   // Written in pieces (the converter prints the line in several writes): still found.
   RunConverterSteps("duration line split over chunks",
                     {{"Input #0, mp3, from 'x':\n  Duration: 00:0", 0, -1},
@@ -159,11 +163,33 @@
   EXPECT_EQ(FindEngine("lame"), "");
 }
 
+// The start of a fake engine that writes half a file to its last argument, the output.
+const std::string kWriteHalf = "for last; do :; done\nprintf 'partial' > \"$last\"\n";
+
 struct RunFixture : ::testing::Test {
   UserFolders user;
   TempDir dir;
   RecordingHost host;
   TRunContext ctx{host};
+
+  // A source for the fake engines, which do not read it.
+  fs::path Song() {
+    const fs::path song = dir / "song.wav";
+    std::ofstream(song) << "RIFF";
+    return song;
+  }
+
+  // Converts the song with a fake ffmpeg of that body, found on PATH before any real one.
+  TEngineResult ConvertWithFake(const std::string& body, const fs::path& target) {
+    TempDir bin;
+    Script(bin, "ffmpeg", body);
+    EnvGuard path("PATH", bin.path().string() + ":/usr/bin:/bin");
+    TConvertOption o;
+    o.FfmpegSampleRate = "22050";
+    o.FfmpegBitRate = "24k";
+    o.FfmpegChannels = "1";
+    return ConvertToFlv(Song().string(), target.string(), o, true, ctx);
+  }
 };
 
 TEST_F(RunFixture, ChildGetsNullInputItsOwnGroupAndNoBlockedSignals) {
@@ -200,7 +226,9 @@
   EXPECT_EQ(std::stoull(ignored.substr(8), nullptr, 16) & 0x7FFFFFFFull, 0u) << ignored;
 }
 
-TEST_F(RunFixture, ProgressIsShownOnTheCallingThreadUpTo100) {
+// Runs a script that prints the progress of an engine of that kind, slowly and up to the end:
+// the percents must reach the host on the calling thread while the child runs.
+void ExpectLiveProgress(const fs::path& script, TEngineKind kind) {
   const auto self = std::this_thread::get_id();
   struct ThreadCheck : RecordingHost {
     std::thread::id expected;
@@ -212,13 +240,7 @@
   } checking;
   checking.expected = self;
   TRunContext context(checking);
-  const fs::path script = Script(dir, "engine",
-                                 "for p in 10 35 60; do\n"
-                                 "  printf '  %d/100  (%d%%)| 0:01/ 0:02|\\r' $p $p >&2\n"
-                                 "  sleep 0.25\n"
-                                 "done\n"
-                                 "printf '  100/100 (100%%)|\\n'\n");
-  const TEngineRun run = RunEngine({script.string()}, TEngineKind::Encoder, context);
+  const TEngineRun run = RunEngine({script.string()}, kind, context);
   EXPECT_TRUE(run.Succeeded());
   EXPECT_FALSE(checking.elsewhere);
   std::vector<int> seen;
@@ -229,6 +251,30 @@
   EXPECT_GE(seen.size(), 3u) << "progress while the child ran";
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_GE(checking.MessageRuns, 5);  // the message queue ran while waiting
+}
+
+TEST_F(RunFixture, ProgressIsShownOnTheCallingThreadUpTo100) {
+  ExpectLiveProgress(Script(dir, "engine",
+                            "for p in 10 35 60; do\n"
+                            "  printf '  %d/100  (%d%%)| 0:01/ 0:02|\\r' $p $p >&2\n"
+                            "  sleep 0.25\n"
+                            "done\n"
+                            "printf '  100/100 (100%%)|\\n'\n"),
+                     TEngineKind::Encoder);
+}
+
+TEST_F(RunFixture, ConverterProgressIsShownOnTheCallingThreadUpTo100) {
+  // The duration is printed well before the first time: it must be kept for the later chunks.
+  ExpectLiveProgress(
+      Script(dir, "engine",
+             "printf '  Duration: 00:00:40.00, start: 0.000000, bitrate: 128 kb/s\\n' >&2\n"
+             "sleep 0.25\n"
+             "for t in 10 20 30; do\n"
+             "  printf 'size=  1kB time=00:00:%s.00 bitrate=  29.0kbits/s\\r' $t >&2\n"
+             "  sleep 0.25\n"
+             "done\n"
+             "printf 'size=  2kB time=00:00:40.00 bitrate=  29.0kbits/s\\n' >&2\n"),
+      TEngineKind::Converter);
 }
 
 TEST_F(RunFixture, ExitStatusAndLastLine) {
@@ -285,10 +331,9 @@
 TEST_F(RunFixture, FailedEncoderLeavesNoOutputAndNoCopy) {
   // A fake lame that writes half a file and fails.
   TempDir bin;
-  Script(bin, "lame", "for last; do :; done\nprintf 'partial' > \"$last\"\nexit 1\n");
+  Script(bin, "lame", kWriteHalf + "exit 1\n");
   EnvGuard path("PATH", bin.path().string());
-  const fs::path song = dir / "song.wav";
-  std::ofstream(song) << "RIFF";
+  const fs::path song = Song();
   const fs::path target = dir / "encode1.mp3";
   TConvertOption o;
   o.LameSampleRate = "22.05";
@@ -302,10 +347,31 @@
   EXPECT_EQ(user.Files(), std::vector<std::string>{});  // the working copy is gone
 }
 
+TEST_F(RunFixture, FailedConverterLeavesNoTarget) {
+  const fs::path target = dir / "song.flv";
+  EXPECT_EQ(ConvertWithFake(kWriteHalf + "exit 1\n", target), TEngineResult::Failed);
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_EQ(host.Errors.size(), 1u);
+  EXPECT_TRUE(host.Errors[0].starts_with("Error: ")) << host.Errors[0];
+}
+
+TEST_F(RunFixture, CancelledConverterLeavesNoTargetAndNoMessage) {
+  const fs::path target = dir / "song.flv";
+  const fs::path ready = dir / "ready";
+  // Cancel comes only after the half file has been written.
+  host.OnMessages = [&](RecordingHost& h) {
+    if (fs::exists(ready)) h.Cancel = true;
+  };
+  const std::string body = kWriteHalf + ": > '" + ready.string() + "'\nexec sleep 30\n";
+  EXPECT_EQ(ConvertWithFake(body, target), TEngineResult::Cancelled);
+  EXPECT_TRUE(fs::exists(ready));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(host.Errors, std::vector<std::string>{});
+}
+
 TEST_F(RunFixture, MissingProgramsGiveTheirMessages) {
   EnvGuard path("PATH", dir.path().string());
-  const fs::path song = dir / "song.wav";
-  std::ofstream(song) << "RIFF";
+  const fs::path song = Song();
   TConvertOption o;
   EXPECT_EQ(EncodeMp3(song.string(), (dir / "e.mp3").string(), o, ctx), TEngineResult::Missing);
   EXPECT_EQ(ConvertToFlv(song.string(), (dir / "s.flv").string(), o, true, ctx),
